The host socket tests exercise lookups through an object, but nothing checks the static LookUp that callers can use without one. Cover a successful and a failed lookup by name, so that a wrong found flag or error code in its result is noticed.

The opening comment of this test file promises checks on what a CHostSocket makes of host text and on what it keeps after a failed lookup. The class also has a public static LookUp, which returns a CLookup and is meant to work on any thread, apart from any object. Its result carries bFound, which has no counterpart among the members that ResolveHost fills in. A mistake in that flag could therefore go unnoticed if it did not also disturb the stored results.

I want a separate test that calls LookUp directly, rather than more expectations after ResolveHost. An object only shows what was stored, and a success does not reset m_nErrorCode, so the object cannot show the outcome of one lookup by itself. The test still needs CNetNamespace::Run with HostsOptions(), because the answers have to come from the private hosts file. It follows the same pattern as the other lookup tests: the body copies results into locals, and the skip check comes before the first expectation.

For "alpha", the entry in kHosts should give bFound true, nError 0, the address "10.0.0.1", the name "alpha.test" and the aliases "alpha" and "a1". For "nosuch.invalid", bFound should be false and nError should be one of the codes that IsResolverCode accepts. Today neither outcome is checked on a CLookup. I do not pin the exact failure code, since it depends on how the machine's resolver is set up. I also leave the text fields of the failed result alone, because the contract does not say what they hold.

A default CLookup already has bFound false and nError 0. The false flag alone would therefore prove little for the failed lookup, but the resolver code cannot come from an untouched value. On the successful side, bFound true and the address serve the same purpose. The opening comment needs a sentence about LookUp, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how a CHostSocket turns host text into an address, a host name and aliases, and what it
- * keeps when a lookup fails. The lookup tests hand CNetNamespace::Run a body that resolves against
+ * keeps when a lookup fails. Also checks the outcome that LookUp returns without an object. The
+ * lookup tests hand CNetNamespace::Run a body that resolves against
  * kHosts and copies the results into locals of the test. The expectations come after Run has
  * returned, because a set-up error means that the body never ran and the test must be skipped. The
  * dotted-address and instance-count tests need no namespace.
@@ -183,6 +184,27 @@
     EXPECT_EQ(aliases, (Aliases{"alpha", "a1"}));
 }
 
+TEST(HostSocket, LookUpReportsItsOutcomeWithoutAnObject)
+{
+    CHostSocket::CLookup found, missing;
+    const auto body = [&]
+    {
+        found = CHostSocket::LookUp("alpha");
+        missing = CHostSocket::LookUp("nosuch.invalid");
+    };
+    const std::string strSkip = CNetNamespace::Run(HostsOptions(), body);
+    if (!strSkip.empty())
+        GTEST_SKIP() << strSkip;
+    EXPECT_TRUE(found.bFound);
+    EXPECT_EQ(found.nError, 0);
+    EXPECT_EQ(found.strAddress, "10.0.0.1");
+    EXPECT_EQ(found.strHostName, "alpha.test");
+    EXPECT_EQ(found.listAliases, (Aliases{"alpha", "a1"}));
+    // bFound starts out false, so the code is what shows that the lookup really ran and failed.
+    EXPECT_FALSE(missing.bFound);
+    EXPECT_TRUE(IsResolverCode(missing.nError)) << missing.nError;
+}
+
 TEST(HostSocket, InstancesAreCountedAcrossTheFamily)
 {
     // The counter is shared by the whole process, so the test compares against its value at the
